The shaded picture from `renderShaded` ignores the transparency of an appearance. A glass cover is painted as solid as steel and hides every part behind it, so the picture misrepresents such an assembly.

Transparent surfaces should let what lies behind them show through, in proportion to their transparency from 0 to 1 and whatever the drawing order. Several layers should combine by depth, without darker seams where triangles meet. At 1 a surface leaves no mark. Values outside the range count as the nearest end, and non-finite ones as opaque. Pictures of opaque models must stay exactly as they are.

`Appearance` carries a `transparency` next to its `color`, but `renderShaded` takes only `look->color` from the appearance it has chosen. The value is dropped at that point, so nothing further down can act on it. A surface with transparency 0.5 and one with transparency 0 produce the same pixels.

`Canvas::fill` could not honour the value even if it arrived. It holds one depth and one colour per pixel: when a triangle is nearer than `depth[at]`, it overwrites both. Whatever was behind is lost, and a farther triangle that is drawn later is rejected by the depth test. That is right for opaque surfaces and wrong for glass.

Mixing the new colour into `rgb` inside `fill` would be the shortest route, but its result would depend on drawing order. If the glass comes before the part behind it, the glass blends with the background only. Then it either blocks the part by its depth or, if it writes no depth, gets painted over by the part. Solids and surfaces arrive in model order, which says nothing about distance from the eye.

Sorting the transparent triangles from back to front is the usual next idea. It needs a single depth per triangle, and that fails for long triangles that overlap or pass through each other, which assemblies with large flat faces readily contain. Here the exact depth is already computed at every covered pixel, so ordering per pixel is both simpler and correct. I therefore keep a fragment for each pixel that a transparent triangle covers, with its depth, colour and transparency, and combine the fragments after all triangles are filled.

In `fill`, the coverage test and the depth test stay shared. An opaque triangle goes on writing `depth` and `rgb` as before. A transparent one writes neither and only records a fragment, because it must not hide anything. The depth test at that moment is just an early rejection against the opaque triangles drawn so far, which keeps the list shorter.

The final step is `blendFragments`. By then `depth` holds the nearest opaque depth, so fragments at or behind it are removed, including those recorded before the opaque triangle arrived. The rest are sorted by pixel and then by depth, farthest first, since larger depth is nearer. Each pixel starts from its opaque or background colour, and every layer keeps `transparency` of what is below and adds the remaining share of its own colour. I mix in doubles and round once at the end, so that stacked layers do not accumulate rounding.

Take a pixel where an opaque triangle of colour (0, 0, 200) lies at depth 1 and a triangle of colour (200, 0, 0) with transparency 0.5 lies at depth 2. Under the present code the pixel is (200, 0, 0) in either drawing order, because the nearer triangle wins. With fragments it becomes (100, 0, 100), again in either order.

Now add a third triangle of colour (0, 200, 0) with transparency 0.25 at depth 3. Today it simply takes the pixel as (0, 200, 0). With the layers combined from far to near, the pixel goes from (100, 0, 100) to (25, 150, 25). Combining the same two transparent layers the other way round would give (100, 75, 25), so the order by depth really matters and a test can tell the two apart.

Shared edges need care. The coverage test rejects only negative weights, so a pixel centre lying exactly on an edge is covered by both neighbouring triangles. For opaque surfaces this is harmless, because the second triangle fails the depth test or writes nearly the same thing. For glass, counting it twice would draw a visible line: in the first example the pixel would become (150, 0, 50) instead of (100, 0, 100). The two depths come from different interpolations and may differ in the last bits, so an exact comparison is not enough. I treat depths within one part in 10^9 as one layer, with a floor of 1 for the magnitude so that depths near zero still get a usable tolerance.

The cost of that rule is that two different transparent surfaces lying on top of each other also count as one layer. This is close to what opaque triangles do today, where the earlier one keeps the pixel on equal depth, and I use a stable sort so that exactly equal depths follow the same rule. An opaque triangle at the same depth as a transparent one wins regardless of order. The front and back faces of a closed glass body are normally far apart compared with the tolerance, so both contribute, and the body looks denser than a single sheet. That is what I want from it.

The range of `transparency` also needs a decision. Its default is 0.0, and I read it as a fraction, like the colour channels; whether every reader that fills the record uses that scale still has to be checked. `transparencyOf` clamps the value to 0 to 1 and treats a missing appearance or a non-finite value as opaque, which is the present result for them. A surface at 1 is skipped entirely, since its fragments would change nothing. In `fill`, a non-finite depth is not recorded, because a NaN would break the ordering that the sort relies on.

The transparency comes from the same `look` as the colour. A transparent appearance that reaches a surface by inheritance therefore works without further code, and an opaque appearance that takes precedence gives an opaque surface. I do not mix the colour of one appearance with the transparency of another, because that would describe a material nobody has assigned.

`renderShaded` keeps its signature, and `ModelSpace.cpp` calls it with a model and two pixel sizes, so that call needs no change. With no transparent appearance in a model the fragment list stays empty, `blendFragments` does nothing, and the bytes are the same as today. The extra memory grows with the number of pixels covered by glass times the number of layers, which I find acceptable for a small picture. The comment on the initial depth has to say that it is the first opaque triangle that takes a pixel, since a transparent one no longer does.

Tests should pin down a transparent sheet in front of an opaque one, with the surfaces listed in both orders and equal bytes expected. Two sheets of different colour and transparency should check the order by depth. A square made of two triangles whose shared edge runs through pixel centres should show no seam. Further cases are a transparent sheet behind an opaque one, which must leave no trace, transparency 1, which must leave the background, and transparency 0, NaN or a negative value, which must each match the opaque picture byte for byte.

@@ -1,7 +1,8 @@
 // A small shaded picture of a part or an assembly, as the host's window
 // would show it: an axonometric view from (1, 1, 1) with z up, fitted to
 // the picture, each triangle lit by a light at the eye, over a pale
-// gradient.
+// gradient. Surfaces with a transparent appearance let what lies behind
+// them show through.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,29 @@
 Point normalized(const Point& p) {
     const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     return length > 0.0 ? Point{p[0] / length, p[1] / length, p[2] / length} : Point{0.0, 0.0, 0.0};
+}
+
+// Two transparent layers of one pixel whose depths differ by no more than this share count as one.
+constexpr double kDepthTolerance = 1e-9;
+
+// The share of what lies behind that a surface with LOOK lets through, from 0 (opaque) to 1
+// (invisible). No appearance, or a value that is not finite, counts as opaque.
+double transparencyOf(const Appearance* look) {
+    if (!look || !std::isfinite(look->transparency)) return 0.0;
+    return std::clamp(look->transparency, 0.0, 1.0);
+}
+
+// What one transparent triangle adds to one pixel, kept until everything opaque is drawn.
+struct Fragment {
+    size_t at = 0;  // the pixel's index, counted row by row from the top
+    double depth = 0.0;
+    double transparency = 0.0;
+    std::array<uint8_t, 3> color{};
+};
+
+// The tolerance is relative, but never below that of depth 1, so that depths near zero get one too.
+bool sameDepth(double a, double b) {
+    return std::fabs(a - b) <= kDepthTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
 struct View {
@@ -78,8 +102,9 @@
     int width, height;
     std::vector<double> depth;
     std::vector<uint8_t> rgb;
-
-    // Depth starts at minus infinity, so the first triangle to reach a pixel always takes it.
+    std::vector<Fragment> fragments;  // in drawing order, until blendFragments
+
+    // Depth starts at minus infinity, so the first opaque triangle to reach a pixel always takes it.
     Canvas(int w, int h)
         : width(w), height(h), depth(static_cast<size_t>(w) * h, -std::numeric_limits<double>::infinity()),
           rgb(static_cast<size_t>(w) * h * 3) {
@@ -96,8 +121,10 @@
     }
 
     // Fills the pixels whose centres lie in triangle A B C (picture
-    // coordinates), keeping the nearest.
-    void fill(const Point& a, const Point& b, const Point& c, const uint8_t color[3]) {
+    // coordinates), keeping the nearest. A triangle with a TRANSPARENCY
+    // above 0 changes neither picture nor depth: it only leaves fragments
+    // for blendFragments.
+    void fill(const Point& a, const Point& b, const Point& c, const uint8_t color[3], double transparency) {
         // area is twice the signed triangle area. Dividing each weight by it makes the inside test
         // work for either winding order, and a zero or non-finite area is skipped.
         const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
@@ -120,12 +147,48 @@
                 if (wa < 0.0 || wb < 0.0 || wc < 0.0) continue;
                 const double z = wa * a[2] + wb * b[2] + wc * c[2];
                 const size_t at = static_cast<size_t>(y) * width + x;
-                // On equal depth, the triangle drawn earlier keeps the pixel.
+                // On equal depth, the opaque triangle drawn earlier keeps the pixel.
                 if (z <= depth[at]) continue;
+                if (transparency > 0.0) {
+                    // A depth that is not finite has no place in the order that blending needs.
+                    if (std::isfinite(z))
+                        fragments.push_back({at, z, transparency, {color[0], color[1], color[2]}});
+                    continue;
+                }
                 depth[at] = z;
                 std::copy(color, color + 3, rgb.begin() + at * 3);
             }
         }
+    }
+
+    // Lays the fragments over the opaque picture, the farthest first. To be called after the last
+    // fill, when depth holds the nearest opaque triangle of each pixel.
+    void blendFragments() {
+        // An opaque triangle drawn after a fragment may hide it.
+        fragments.erase(std::remove_if(fragments.begin(), fragments.end(),
+                                       [&](const Fragment& f) { return f.depth <= depth[f.at]; }),
+                        fragments.end());
+        std::stable_sort(fragments.begin(), fragments.end(), [](const Fragment& p, const Fragment& q) {
+            return p.at != q.at ? p.at < q.at : p.depth < q.depth;
+        });
+        for (size_t i = 0; i < fragments.size();) {
+            const size_t at = fragments[i].at;
+            // Mixed as doubles and rounded once, however many layers there are.
+            Point mix{};
+            for (size_t k = 0; k < 3; ++k) mix[k] = rgb[at * 3 + k];
+            const Fragment* below = nullptr;
+            for (; i < fragments.size() && fragments[i].at == at; ++i) {
+                const Fragment& f = fragments[i];
+                // Two triangles may both cover a pixel centre on their shared edge. Blending both
+                // would draw the edge as a seam.
+                if (below && sameDepth(f.depth, below->depth)) continue;
+                below = &f;
+                for (size_t k = 0; k < 3; ++k)
+                    mix[k] = mix[k] * f.transparency + f.color[k] * (1.0 - f.transparency);
+            }
+            for (size_t k = 0; k < 3; ++k) rgb[at * 3 + k] = static_cast<uint8_t>(mix[k] + 0.5);
+        }
+        fragments.clear();
     }
 };
 
@@ -147,6 +210,9 @@
                                      : solid.hasAppearance ? &solid.appearance
                                                            : nullptr;
             const Point base = look ? look->color : kDefaultColor;
+            const double transparency = transparencyOf(look);
+            // A wholly transparent surface leaves no mark on the picture.
+            if (transparency >= 1.0) continue;
             std::vector<Point> world(s.vertexCount()), picture(s.vertexCount());
             for (size_t i = 0; i < world.size(); ++i) {
                 // Points are stored as x, y, z triples. The placement is applied first, so normals
@@ -176,10 +242,11 @@
                 }
                 canvas.fill(picture[static_cast<size_t>(s.triangles[t])],
                             picture[static_cast<size_t>(s.triangles[t + 1])],
-                            picture[static_cast<size_t>(s.triangles[t + 2])], color);
+                            picture[static_cast<size_t>(s.triangles[t + 2])], color, transparency);
             }
         }
     });
+    canvas.blendFragments();
     return std::move(canvas.rgb);
 }
 
